The component headers promise several things that the tests do not check. Among them are adding entries to the code combo and emptying it, replacing and removing registered objects, glyph sizes other than the default, the arrow for an unknown cursor name, colour text written as 0x hex, turning a QColor into a stored colour, and telling system colours apart. A regression there would go unnoticed until a form misbehaves. Please cover these promises in the component tests, along with library versions of different lengths, and keep the existing checks as they are.

The headers of these components describe more than the tests exercise. TZrCmbCodigo has Agregar, Limpiar, Items, Codigos and IndexOfCode, TRntmComps has Remove, Clear and a replacement rule, and the glyph functions take a size. If one of these breaks, the tests around it still pass. I want each of these documented behaviours to have at least one check that fails when the behaviour changes.

For the combo, the risk lies in the two parallel lists. The widget shows names while the codes live beside it, so an operation that updates one list and not the other would attach the wrong code to a name. The new test starts with one name and the codes "1" and "5". By the header's rule that extra entries of the longer list are dropped, Codigos holds just "1" and SelectCode("5") is false. After Agregar adds "Restaurante" with code "8", the joined lists are "Habitaciones,Restaurante" and "1,8", and IndexOfCode("8") is 1.

I avoid one tempting assertion there. QComboBox selects the first item by itself when an item goes into an empty box, and the header does not say whether Agregar undoes that. I therefore check the selection after an explicit SelectCode, and again after Limpiar, when SelectedCode must be empty. The OnChange counter must stay at zero throughout, because the header reserves that event for the user's pick.

For the registry, the lines just above the new test finish with a count of one after an action has been destroyed. That path relies on the registry noticing a dead object, whereas replacement and Remove concern objects that are still alive. I register two objects and then add a third under the first name. The count must stay at two and the lookup must return the newer object. If Add merely appended, the count would be three, and the lookup would probably return the stale entry.

Remove has to take out the named entry and leave its neighbour, so I look up the other object both after the replacement and after the removal. Clear then brings the count to zero. I use the same spelling of the name throughout, since this test is about replacing and removing and not about letter case. The objects are plain QObject instances on the stack, declared after the registry, so they are destroyed while it still exists.

The glyph functions take a size that defaults to ZGlyphSize, which is 28. An implementation that ignored the argument would still satisfy a check made at the default. With size 16, a correct strip is 32 by 16, while one that ignored the argument would be 56 by 28. I use 16 and 48 so that both a smaller and a larger image are requested, and I check ZuldarGlyphPixmap, ZuldarDrawnGlyph and ZuldarGlyphStrip. I compare dimensions only, because the first and the last may take their picture from the desktop theme, and pixel comparisons would then depend on the machine.

The cursor check at the end of the existing glyph test covers only "AYUDA", which gives Qt::WhatsThisCursor. The header also promises the arrow for unknown names. A function that returned the help cursor for any name would pass today, so I add the unknown name "desconocido", which the glyph check just above already uses, and expect Qt::ArrowCursor.

In the colour test, the decimal text "16744448" is already parsed into the variable c. The header also accepts the 0x form, so "0xFF8000" should give the same number, because 0xFF8000 is 16744448. Since c already holds that value at that point, a parser that returned true without storing anything would slip through. I reset c to zero first, which makes the comparison meaningful.

The conversions nearby go from the stored order to a QColor and between the two integer orders, but not from a QColor back. QColor(0, 128, 255) must become 16744448, with blue in the high byte. Swapping red and blue in QColorToColor would give 0x0080FF instead, which is 33023. IsSystemColor is a small predicate, so one value on each side is enough: clInfoBk has the high bit set and clWhite does not. These checks sit just before the palette lookup of clInfoBk, which concerns the same distinction.

For versions, the present checks use "libQt5Core.so.5.15.8" and "libfoo.so". I add "libfoo.so.1.2.3", which is the header's own example, and "libQt5Core.so.5", whose version is the single number "5". The second matters because a pattern that insisted on a dot inside the version would pass the present checks and yet return nothing for such a name. I considered putting all of this into the existing tests, but the combo, registry and size cases need fresh objects or a loop of their own, and a separate test name says more when one fails. No component has to change, since every expectation comes from what the headers already state.

@@ -56,6 +56,30 @@
     EXPECT_EQ(cmb.SelectedCode(), QStringLiteral("5"));
 }
 
+TEST(ZrCmbCodigo, GrowsAndEmptiesNamesAndCodesTogether) {
+    TestApp();
+    TZrCmbCodigo cmb;
+    int changes = 0;
+    cmb.OnChange = [&](TZrCmbCodigo*) { ++changes; };
+    // Here the codes are the longer list; the code without a name is dropped.
+    cmb.Asignar({"Habitaciones"}, {"1", "5"});
+    EXPECT_EQ(cmb.Codigos().join(QLatin1Char(',')), QStringLiteral("1"));
+    EXPECT_FALSE(cmb.SelectCode(QStringLiteral("5")));
+    cmb.Agregar(QStringLiteral("Restaurante"), QStringLiteral("8"));
+    EXPECT_EQ(cmb.count(), 2);
+    EXPECT_EQ(cmb.Items().join(QLatin1Char(',')), QStringLiteral("Habitaciones,Restaurante"));
+    EXPECT_EQ(cmb.Codigos().join(QLatin1Char(',')), QStringLiteral("1,8"));
+    EXPECT_EQ(cmb.IndexOfCode(QStringLiteral("8")), 1);
+    EXPECT_TRUE(cmb.SelectCode(QStringLiteral("8")));
+    EXPECT_EQ(cmb.currentText(), QStringLiteral("Restaurante"));
+    cmb.Limpiar();
+    EXPECT_EQ(cmb.count(), 0);
+    EXPECT_TRUE(cmb.Items().isEmpty());
+    EXPECT_TRUE(cmb.Codigos().isEmpty());
+    EXPECT_EQ(cmb.SelectedCode(), QString());
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(RntmComps, FindsItemsByNameAndClassAndForgetsDestroyedOnes) {
     TestApp();
     TRntmComps reg;
@@ -85,6 +109,26 @@
     EXPECT_EQ(reg.Count(), 1);
 }
 
+TEST(RntmComps, ReplacesRemovesAndClearsItems) {
+    TestApp();
+    TRntmComps reg;
+    QObject first, second, other;
+    const QString name = QStringLiteral("DlgBuscar");
+    const QString otherName = QStringLiteral("DlgImprimir");
+    reg.Add(&first, name);
+    reg.Add(&other, otherName);
+    // The same name again takes the place of the first object instead of adding a third entry.
+    reg.Add(&second, name);
+    EXPECT_EQ(reg.Count(), 2);
+    EXPECT_EQ(reg.ItemByName(name), &second);
+    EXPECT_EQ(reg.ItemByName(otherName), &other);
+    reg.Remove(name);
+    EXPECT_EQ(reg.ItemByName(name), nullptr);
+    EXPECT_EQ(reg.ItemByName(otherName), &other);
+    reg.Clear();
+    EXPECT_EQ(reg.Count(), 0);
+}
+
 TEST(Glyphs, EveryNamedImageHasNormalAndDisabledGlyphs) {
     TestApp();
     const QStringList names = ZuldarGlyphNames();
@@ -113,6 +157,20 @@
     // An unknown name yields a null icon, not a substitute image.
     EXPECT_TRUE(ZuldarGlyph(QStringLiteral("desconocido")).isNull());
     EXPECT_EQ(ZuldarCursor(QStringLiteral("AYUDA")).shape(), Qt::WhatsThisCursor);
+    EXPECT_EQ(ZuldarCursor(QStringLiteral("desconocido")).shape(), Qt::ArrowCursor);
+}
+
+TEST(Glyphs, SizeArgumentSetsTheImageSize) {
+    TestApp();
+    // One size below ZGlyphSize and one above it, so an ignored argument shows.
+    for (int size : {16, 48}) {
+        for (const char* n : {"NOTAS", "calculadora"}) {
+            const QString name = QString::fromLatin1(n);
+            EXPECT_EQ(ZuldarGlyphPixmap(name, size).size(), QSize(size, size)) << n;
+            EXPECT_EQ(ZuldarDrawnGlyph(name, size).size(), QSize(size, size)) << n;
+            EXPECT_EQ(ZuldarGlyphStrip(name, size).size(), QSize(2 * size, size)) << n;
+        }
+    }
 }
 
 TEST(Colores, TextFormRoundTripsAndConvertsOrder) {
@@ -137,12 +195,19 @@
     EXPECT_EQ(c, clInfoBk);
     EXPECT_TRUE(StringToColor(QStringLiteral("16744448"), c));
     EXPECT_EQ(c, 16744448);
+    // Reset first, because c already holds the value expected from the 0x form.
+    c = 0;
+    EXPECT_TRUE(StringToColor(QStringLiteral("0xFF8000"), c));
+    EXPECT_EQ(c, 16744448);
     EXPECT_FALSE(StringToColor(QStringLiteral("azulito"), c));
     EXPECT_FALSE(StringToColor(QString(), c));
     EXPECT_EQ(ColorToQColor(16744448), QColor(0, 128, 255));
     // Only the outer bytes trade places: 0x0080FF becomes 0xFF8000, and ColorToRgb undoes it.
     EXPECT_EQ(RgbToColor(0x0080FF), 16744448);
     EXPECT_EQ(ColorToRgb(16744448), 0x0080FFu);
+    EXPECT_EQ(QColorToColor(QColor(0, 128, 255)), 16744448);
+    EXPECT_TRUE(IsSystemColor(clInfoBk));
+    EXPECT_FALSE(IsSystemColor(clWhite));
     // A system colour has no fixed red, green and blue; it is looked up in the application
     // palette, here the tooltip background.
     EXPECT_EQ(ColorToQColor(clInfoBk), QApplication::palette().color(QPalette::ToolTipBase));
@@ -170,6 +235,8 @@
     // The version is whatever follows ".so." in the file name; a name that ends in ".so" has none.
     EXPECT_EQ(VersionDeArchivo(QStringLiteral("libQt5Core.so.5.15.8")), QStringLiteral("5.15.8"));
     EXPECT_EQ(VersionDeArchivo(QStringLiteral("libfoo.so")), QString());
+    EXPECT_EQ(VersionDeArchivo(QStringLiteral("libfoo.so.1.2.3")), QStringLiteral("1.2.3"));
+    EXPECT_EQ(VersionDeArchivo(QStringLiteral("libQt5Core.so.5")), QStringLiteral("5"));
     const auto libs = LibreriasCargadas();
     ASSERT_FALSE(libs.isEmpty());
     // The running program comes first in the list, so this depends on the test executable being
